The rolling sound test only ever gives the ball one rolling contact per frame, always on the same material. A ball that rolls along two surfaces at once has to settle on one sound, and the ball's rolling request is meant to hold the contact pressing hardest into its surface. No case in that test would notice if the first, the last or the loudest contact won instead. Please cover two rolling contacts within one frame, on materials with different sounds and volume limits, in either order and with either one pressing harder. The existing checks should stay as they are.

The rolling test configures material 2, then runs a table of sliding speeds. Each row is its own frame, with a `preSfx`, a single `resolveStaticContact` in the contact pass and a `postSfx`. Because every frame in that table holds one valid rolling contact, the request has nothing to choose between. The later part does resolve two contacts in one frame, but one is too slow and the other presses in too hard, so neither counts as rolling.

The rule for several contacts is stated on `RollingRequest` in the ball's header: it is the rolling contact pressing hardest into its surface this frame. Its `pressure` member is probably what the resolver compares, although I don't want to assert on that value because I would be guessing its unit. The observable result is enough: which sound the rolling voice plays, and which volume it fades to.

To see the choice I need two materials that can be told apart. I configure material 3 by copying the settings of material 2, then give it `rollOther` and a `RollingSfxMaxVolume` of 0.3 instead of 0.8. Copying keeps the minimum speed, the normal limits and the hold counter equal, so a difference in outcome cannot come from one of those. The copy also carries over the other fields of material 2, such as its hit sounds. That does no harm here, since every contact in this test is resolved with a restitution factor of 0 and another test already states that the contact pass never sounds.

Both contacts slide at 2.5 m/s. By the volume law in the test, min((s − 0.1)·0.5, limit), the unlimited value is 1.2, so material 2 gives 0.8 and material 3 gives 0.3. I prefer limited volumes because the expected numbers then come straight from the material settings. Equal sliding speeds also mean that speed cannot explain the winner. The approach speeds are 0.01 and 0.04, both under the `RollingSfxVelocityDotNormalMax` of 0.05, so both contacts count as rolling.

Four rows are needed, because order and loudness are independent. Take material 3 at 0.04 followed by material 2 at 0.01: the expected voice is `rollOther` with a target of 0.3. A rule that keeps the last contact would give `roll` at 0.8, and so would a rule that keeps the loudest. Take material 3 at 0.01 followed by material 2 at 0.04: the expected voice is `roll` at 0.8, and a rule that keeps the first contact fails there. The two remaining rows swap the order of the materials, so no simple rule on order or volume passes all four. With the present table, an input such as a slide of 2.5 on material 2 gives 0.8 under any of these rules.

Building a sliding contact by hand takes two lines each time, and the test already does it three times. Two more per row would bury the numbers that matter, so I add a small `slide` method to the fixture, taking the approach speed, the material and the sliding speed. The present table and the slow and hard contacts can use it too, with the same arguments they pass today. I considered giving `hit` another parameter, but its default is a bouncing hit, and each rolling call would then have to spell out the 0 factor.

The new rows belong between the volume table and the check of contacts that are no rolling. They share the material settings above them. The last row ends with `roll` playing, the same sound that the volume table leaves behind, so the part about holding and stopping the voice starts from the same sound as before. The `preSfx` and the reset of `rollingHoldCounter` that follow still clear the frame's request and the hold.

I check the voice after `postSfx` and guard it with an assertion that the handle is not empty, because the following lines dereference it. Equal pressures are left out: the documented rule does not say which contact wins a tie, so a check there would fix a detail that nobody has promised.

@@ -64,6 +64,11 @@
     Physics::Contact c = contact(vn, material);
     Physics::resolveStaticContact(*wall, w.scene, c, h, e);
   }
+  // The contact pass of a ball that presses in at vn and slides along +x.
+  void slide(float vn, std::int32_t material, float sliding) {
+    Physics::Contact c = contact(vn, material, Jy::Vector3_float(sliding, 0, 0));
+    Physics::resolveStaticContact(*wall, w.scene, c, h, 0.0f);
+  }
   // The sound manager's node of a ball voice, or null.
   static const SfxManager::SourceVoiceNode* nodeOf(const SfxInstance& voice) { return voice.get(); }
 
@@ -150,6 +155,11 @@
   m.RollingSfxPitchMultiplier = 0.2f;
   m.RollingSfxPitchOffset = -0.5f;
   m.RollingSfxDecayCounter = 3;
+  // Material 3 rolls by the same law, with its own sound and a lower limit.
+  Physics::MaterialProperties& quieter = w.scene.materials[3];
+  quieter = m;
+  quieter.RollingSfx = rollOther;
+  quieter.RollingSfxMaxVolume = 0.3f;
 
   struct Case {
     float sliding, volume, pitch;
@@ -158,8 +168,7 @@
   const Case cases[] = {{0.9f, 0.4f, -0.32f}, {2.5f, 0.8f, 0.0f}, {4.0f, 0.8f, 0.0f}};
   for (const Case& c : cases) {
     w.scene.preSfx();
-    Physics::Contact contactOnFloor = contact(0.01f, 2, Jy::Vector3_float(c.sliding, 0, 0));
-    Physics::resolveStaticContact(*wall, w.scene, contactOnFloor, h, 0.0f);
+    slide(0.01f, 2, c.sliding);
     EXPECT_EQ(ball->rollingHoldCounter, 3);
     w.scene.postSfx();
     const SfxManager::SourceVoiceNode* node = nodeOf(ball->rollingVoice);
@@ -171,13 +180,36 @@
     EXPECT_EQ(node->fadeSpeed, 25.0f);
     EXPECT_FALSE(node->stopAtTarget);
   }
+  // Of two rolling contacts in a frame the one pressing harder is heard, in
+  // either order and whichever is louder; both slides reach their volume limit.
+  struct PairCase {
+    float firstVn;
+    std::int32_t firstMaterial;
+    float secondVn;
+    std::int32_t secondMaterial;
+    Sfx sound;
+    float volume;
+  };
+  const PairCase pairCases[] = {
+      {0.04f, 3, 0.01f, 2, rollOther, 0.3f},
+      {0.01f, 3, 0.04f, 2, roll, 0.8f},
+      {0.01f, 2, 0.04f, 3, rollOther, 0.3f},
+      {0.04f, 2, 0.01f, 3, roll, 0.8f},
+  };
+  for (const PairCase& c : pairCases) {
+    w.scene.preSfx();
+    slide(c.firstVn, c.firstMaterial, 2.5f);
+    slide(c.secondVn, c.secondMaterial, 2.5f);
+    w.scene.postSfx();
+    ASSERT_FALSE(ball->rollingVoice.isEmpty());
+    EXPECT_EQ(ball->rollingVoice->sfx, c.sound) << c.firstVn << " on material " << c.firstMaterial;
+    EXPECT_NEAR(ball->rollingVoice->targetVolume, c.volume, 1e-6f);
+  }
   // A slow slide or a contact pressing in hard is no rolling.
   w.scene.preSfx();
   ball->rollingHoldCounter = 0;
-  Physics::Contact slow = contact(0.01f, 2, Jy::Vector3_float(0.05f, 0, 0));
-  Physics::resolveStaticContact(*wall, w.scene, slow, h, 0.0f);
-  Physics::Contact hard = contact(0.5f, 2, Jy::Vector3_float(1.0f, 0, 0));
-  Physics::resolveStaticContact(*wall, w.scene, hard, h, 0.0f);
+  slide(0.01f, 2, 0.05f);
+  slide(0.5f, 2, 1.0f);
   EXPECT_EQ(ball->rollingRequest.sound, -1);
   EXPECT_EQ(ball->rollingHoldCounter, 0);
 
